When the runtime refuses a module's list operation for a reason other than lack of memory, the module can still be told "out of memory", and the real error number is lost. Leave some trace on standard error whenever a runtime error number is reported that way, with details of the operands when adding or setting by key. The result codes modules receive must stay the same.

Map turns a runtime error number into a module result. 0 becomes kQelOk, kErrObject becomes kQelBadArgument, and every other number becomes kQelOutOfMemory. KeyAndValue goes further when any_failure_is_memory is true, as it is for PAdd: any non-zero r becomes kQelOutOfMemory, even kErrObject. In both places the number is dropped at the moment of translation, so someone debugging a module sees a memory failure and has no hint that the cause was, for example, a list of the wrong type.

Modules may depend on the present codes, and the comment in KeyAndValue shows that the blanket answer is deliberate, so returning more precise codes is not an option. I keep the results and write a line to stderr with std::fprintf, which needs only the cstdio header. The line belongs where the number is translated, because that is the last point at which r is known. I report only when the code misleads: kErrNoMemory is already described correctly by kQelOutOfMemory, and in Map an object error already reads as a bad argument, so neither needs a line there.

KeyAndValue can say more than Map, because it still holds the lent list and both converted arguments. The header gives wrong type, position out of range, full list and dead reference as the meanings of kErrObject, so the list's type and element count and the types of the key and value help to tell these apart. I read the types from the runtime values and not from the module's QelValue structures, because the list is lent at that moment and its structure may not hold the usual contents. Only types and a count are printed, so no text from a piece ends up in the output. The blanket path returns without calling Map, so one failure gives one line.

Take PAdd on a linear list of three elements with a string key and an integer value, and suppose PropListAdd answers 8004, as it probably does for the wrong kind of list. Today the module gets 0x80040002 and nothing else happens. Afterwards it still gets 0x80040002, and stderr shows runtime error 8004, list type 7 with 3 elements, key type 0 and value type 1. Likewise Map(8010), the number for a copy of a value whose object is dead, gives 0x80040002 before and after, but now the number 8010 is written out. Map(8) stays silent.

A test should pin the unchanged codes first: Map's three outcomes, and kQelOutOfMemory for an object error when adding by key. If it captures stderr, it should find one line for such a failure, and none for success or for error 8. A module that repeats a failing call will repeat the line; I accept that, since successful calls gain only a comparison and write nothing.

@@ -1,5 +1,7 @@
 // Linear and property lists for modules, and value conversion: the module's list value is lent to a runtime
 // value for the operation and given back the same way, so its object and reference count stay as they were.
+#include <cstdio>
+
 #include "expr/eval.h"
 #include "expr/evlist.h"
 #include "expr/listref.h"
@@ -20,7 +22,16 @@
 
 // Success is 0, an object error becomes a bad argument, and every other runtime error is reported
 // as out of memory.
-QelResult Map(int r) { return r == 0 ? kQelOk : r == kErrObject ? kQelBadArgument : kQelOutOfMemory; }
+// The module cannot tell such an error from a real lack of memory, so its number is written to
+// stderr.
+QelResult Map(int r) {
+  if (r == 0) return kQelOk;
+  if (r == kErrObject) return kQelBadArgument;
+  if (r != kErrNoMemory) {
+    std::fprintf(stderr, "module lists: runtime error %d reported to the module as out of memory\n", r);
+  }
+  return kQelOutOfMemory;
+}
 
 // The list lent to a runtime value for one operation; the destructor gives it back.
 class Lent {
@@ -185,7 +196,17 @@
   const int r = op(lent.value(), k.value(), v.value());
   // Adding and setting by key ask for the blanket answer, so there even an object error reads as
   // out of memory; the operations at a position use Map.
-  return any_failure_is_memory && r != 0 ? kQelOutOfMemory : Map(r);
+  if (r == 0 || !any_failure_is_memory) return Map(r);
+  if (r != kErrNoMemory) {
+    // The types come from the runtime values, because the module's own list structure is lent at
+    // this point. Contents are left out; types and the count tell a wrong or full list apart.
+    std::fprintf(stderr,
+                 "module lists: add or set by key: runtime error %d reported to the module as out of memory "
+                 "(list type %d with %d elements, key type %d, value type %d)\n",
+                 r, ValueType(lent.value()), ObjectElementCount(lent.value()), ValueType(k.value()),
+                 ValueType(v.value()));
+  }
+  return kQelOutOfMemory;
 }
 QelResult PAdd(const void*, QelValue* list, const QelValue* key, const QelValue* value) {
   return KeyAndValue(list, key, value, true, PropListAdd);
